The member lookup tests build lists in which every object holds its dynamic members in the same order, so a position remembered from one object is always right for the next. AMF3 lets objects with the same traits carry dynamic members in different orders, or carry a name twice. Please cover both situations for `MemberLookup` and `MemberSet`. The lists should include anonymous dynamic objects and typed objects that mix sealed and dynamic members. For a repeated name, the first occurrence must win. A remembered position that returns the wrong member would otherwise go unnoticed. The existing cases should keep running.

`pointList` writes the members of each of its three objects with a loop over `order`, and `order` is the same for all three. For a sealed shape that is the only possibility, because the traits fix the positions. For a dynamic shape it is a choice made by the helper, and it hides the interesting case: each dynamic member sits at the same position in every object of one list.

That matters because of how `MemberLookup` works. It remembers where it last found a dynamic key and tries that pair first when the next object has the same traits. Before it trusts the position, it checks the key there and checks that no earlier pair has the same name. The rows of `readsEveryShape` never make the position wrong between neighbouring objects, so they would pass even if the key check were missing.

The row "anonymous dynamic (Flex client)" shows this. It uses `otherOrder`, so frequency comes first in all three objects, and the remembered position 0 gives 100, 101 and 102. If the dynamic members rotate by one place per object, frequency sits at positions 0, 2 and 1. In the second object, position 0 then holds amplitude, which is -0.5, while the right answer is still 101. A lookup that trusts the position alone now fails on the second item.

I want the order to be an option of `pointList` rather than another `Shape` value. `Shape` says which names go into the traits, and rotation is independent of that. It applies to the fully dynamic shape and also to the one that seals its first name. A separate `DynamicOrder` parameter covers both without a new shape for each combination and without more branches in the expression that chooses `sealed`. Its default is `DynamicOrder::Same`, so a call that passes two arguments builds the same bytes as today.

The rotation must leave sealed names alone. AMF3 puts the sealed values first, in traits order, so moving one of them would attach a value to the wrong name. I therefore move only the names after the first `sealed.size()` entries, taking the first of them to the end once per step. Item 0 takes no step and keeps `order`. A fully sealed shape has nothing after that point, and `move` would get an index past the end, so the code skips the rotation when `sealed` holds as many names as `order`. The comment that says the loop writes in `order` would no longer be true, so it has to change too.

For the typed mixed shape with `javaOrder`, amplitude stays sealed while alertLevel and frequency swap places from one object to the next. Frequency is then the second dynamic member in item 0, the first in item 1 and the second again in item 2. The traits are equal throughout, so this checks that a sealed member keeps its fixed position while the dynamic members beside it move. Values depend on the name and on `i`, not on the place of the member, so the expected numbers and strings hold for the rotated lists as well.

I add a `rotated` column to the table instead of writing a second copy of the loop with its checks. The existing rows state `false` and two new rows state `true`. `readsEveryShape` then runs the same comparisons on the new lists, for the single lookups and for the `MemberSet` row alike. The cost is touching each existing row, but the table stays the one place that says which lists are covered.

Repeated names need their own input, since `pointList` writes each name once. I use a short byte table with three objects of the same traits. The first holds b = 1 and a = 7, the second holds a = 8 and a = 9, and the third holds b twice and no a. After the first object, the remembered position for a is 1. In the second object, position 1 does hold the key a, but with the value 9, and the member is the earlier one, so the answer must be 8.

The second object also writes its two names differently. The first a is spelled out again and the second is a string reference to the name from the first object. The two keys may therefore have different string indexes in the document, and the second one is the key that the lookup remembers. If only indexes were compared, the earlier a could be missed. I expect that this is why the lookup also compares the text, and this input exercises that comparison.

The new test should pin 7, 8 and undefined, read through both `MemberLookup` and `MemberSet`. It goes over the list twice, so the second round starts right after an object without the member and must still find 7 and then 8. I expect these checks to pass with the library as it stands, because both `Value::member` and `MemberLookup` document the first occurrence of a name as the member.

@@ -13,11 +13,16 @@
 // Three points in the given member order; `shape` says how each object is written.
 enum class Shape { TypedSealed, AnonymousSealed, AnonymousDynamic, TypedSealedAndDynamic };
 
+// Whether the objects of a list all hold their dynamic members in the same order, or each object has
+// them rotated one place further than the object before it.
+enum class DynamicOrder { Same, Rotated };
+
 // Wraps a dense array of three objects in a collection. Item i carries frequency 100 + i,
 // amplitude -i * 0.5 and a level that is ALERT just for i = 2, so the last item reads 102, -1 and
 // ALERT. Numbers that differ per item reveal a value read from the wrong object. `order` must hold
 // the three point members, because a name other than frequency or amplitude gets the level string.
-QByteArray pointList(Shape shape, const QStringList& order) {
+QByteArray pointList(Shape shape, const QStringList& order,
+                     DynamicOrder dynamicOrder = DynamicOrder::Same) {
     QByteArray out;
     amf::Amf3Writer w(out);
     w.beginArrayCollection();
@@ -32,13 +37,20 @@
         // the dynamic one, the first alone for the mixed one. With the order amplitude,
         // alertLevel, frequency the mixed shape seals amplitude and leaves the other two dynamic.
         // It has to be the first name, since AMF3 puts sealed values ahead of dynamic members and
-        // the loop below writes in `order`.
+        // the loop below writes the names of `order` with the sealed ones left in front.
         const QStringList sealed = shape == Shape::AnonymousDynamic        ? QStringList()
                                    : shape == Shape::TypedSealedAndDynamic ? order.mid(0, 1)
                                                                            : order;
         t.sealedNames = sealed;
+        // Each step takes the first dynamic member to the end. Sealed names stay where they are, so
+        // the traits are the same for all items; a fully sealed shape has nothing to rotate.
+        QStringList names = order;
+        if (dynamicOrder == DynamicOrder::Rotated && sealed.size() < names.size()) {
+            for (int step = 0; step < i; ++step)
+                names.move(sealed.size(), names.size() - 1);
+        }
         w.beginObject(t);
-        for (const QString& name : order) {
+        for (const QString& name : names) {
             // The traits already name a sealed member, so its bare value follows in traits order;
             // a dynamic member is a name and a value. A name written for a sealed member would be
             // read as part of the values.
@@ -65,29 +77,37 @@
     void readsEveryShape_data();
     void readsEveryShape();
     void mixedShapesAndDocuments();
+    void firstOfRepeatedNames();
     void nonObjectsAndMissingMembers();
 };
 
 void TestMemberLookup::readsEveryShape_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("rotated");
     const QStringList javaOrder{QStringLiteral("amplitude"), QStringLiteral("alertLevel"),
                                 QStringLiteral("frequency")};
     const QStringList otherOrder{QStringLiteral("frequency"), QStringLiteral("amplitude"),
                                  QStringLiteral("alertLevel")};
     // The first two rows differ in member order alone: frequency is at position 2 in one and at
     // position 0 in the other.
-    QTest::newRow("typed sealed (Java bean)") << int(Shape::TypedSealed) << javaOrder;
-    QTest::newRow("typed sealed, other order") << int(Shape::TypedSealed) << otherOrder;
-    QTest::newRow("anonymous sealed (Java map)") << int(Shape::AnonymousSealed) << javaOrder;
-    QTest::newRow("anonymous dynamic (Flex client)") << int(Shape::AnonymousDynamic) << otherOrder;
-    QTest::newRow("typed sealed and dynamic") << int(Shape::TypedSealedAndDynamic) << javaOrder;
+    QTest::newRow("typed sealed (Java bean)") << int(Shape::TypedSealed) << javaOrder << false;
+    QTest::newRow("typed sealed, other order") << int(Shape::TypedSealed) << otherOrder << false;
+    QTest::newRow("anonymous sealed (Java map)") << int(Shape::AnonymousSealed) << javaOrder << false;
+    QTest::newRow("anonymous dynamic (Flex client)") << int(Shape::AnonymousDynamic) << otherOrder << false;
+    QTest::newRow("typed sealed and dynamic") << int(Shape::TypedSealedAndDynamic) << javaOrder << false;
+    // The traits stay the same from object to object, but the dynamic members move: in the first of
+    // these lists frequency is at position 0, then 2, then 1.
+    QTest::newRow("anonymous dynamic, rotated") << int(Shape::AnonymousDynamic) << otherOrder << true;
+    QTest::newRow("typed mixed, rotated") << int(Shape::TypedSealedAndDynamic) << javaOrder << true;
 }
 
 void TestMemberLookup::readsEveryShape() {
     QFETCH(int, shape);
     QFETCH(QStringList, order);
-    const auto decoded = amf::decodeAmf3(pointList(Shape(shape), order));
+    QFETCH(bool, rotated);
+    const DynamicOrder dynamicOrder = rotated ? DynamicOrder::Rotated : DynamicOrder::Same;
+    const auto decoded = amf::decodeAmf3(pointList(Shape(shape), order, dynamicOrder));
     QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
     // The decoded value is the collection around the list; unwrapped() gives the array inside,
     // whose items are the points.
@@ -148,6 +168,30 @@
     }
 }
 
+void TestMemberLookup::firstOfRepeatedNames() {
+    // Three anonymous dynamic objects of the same traits: b = 1 and a = 7, then a = 8 and a = 9, then
+    // b = 1 and b = 2. The second object spells its first a out again and writes the other one as a
+    // reference to the name in the first object.
+    const auto decoded = amf::decodeAmf3(hex("09 07 01 0A 0B 01 03 62 04 01 03 61 04 07 01 "
+                                             "0A 01 03 61 04 08 02 04 09 01 "
+                                             "0A 01 00 04 01 00 04 02 01"));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    const amf::Value list = decoded->value();
+    QCOMPARE(list.size(), 3);
+    const amf::MemberLookup a(QStringLiteral("a"));
+    const amf::MemberSet set({QStringLiteral("a")});
+    // The first object has a at position 1, where the second holds the repeated a with the value 9.
+    // The second round starts after an object without a.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(a(list.at(0)).toInteger(), 7);
+        QCOMPARE(a(list.at(1)).toInteger(), 8);
+        QVERIFY(a(list.at(2)).isUndefined());
+        QCOMPARE(set.row(list.at(0))[0].toInteger(), 7);
+        QCOMPARE(set.row(list.at(1))[0].toInteger(), 8);
+        QVERIFY(set.row(list.at(2))[0].isUndefined());
+    }
+}
+
 void TestMemberLookup::nonObjectsAndMissingMembers() {
     // Three items: the integer 1, an empty anonymous object, and a typed x.P whose one sealed
     // member a is 2.
